Fake tools can only record environment variables that a test names in full, so a variable the test did not think of goes unnoticed. Let a `record_env` entry such as `QVT_*` record every exported variable whose name starts with that prefix. Full names keep working, and malformed entries are still rejected.

Each `record_env` entry in `add()` is matched against `VAR_RE`, which accepts one plain identifier, and is then written into the word list of the script's `for __v in` loop. A test can therefore check only variables it already knows by name. If the program under test starts passing an extra `QVT_DEBUG` to a tool, the recorded call gives no hint of it. Asking for a whole family today fails: `QVT_*` throws `std::invalid_argument` with the text "bad variable name: QVT_*".

The names behind a prefix are known only when the fake runs, so the script has to look them up, not `add()`. Bash offers `${!QVT_*}` and `compgen -e QVT_` for this. I choose `compgen -e` because it lists exported variables only, which is what a real tool would receive. The other form also returns unexported shell variables, so a prefix such as `_*` would pick up the script's own `__rec`. The loop body can stay as it is, since it already takes any list of names, skips unset ones and prints the same ENV record for each.

With the entry `QVT_*`, the loop header becomes `for __v in $(compgen -e QVT_); do`. If the caller exports `QVT_HOME=/srv` and `QVT_MODE=fast`, the record gets `ENV QVT_HOME 4` followed by `/srv`, and `ENV QVT_MODE 4` followed by `fast`. The entry `HOME` still produces `for __v in HOME; do`. When nothing matches, the unquoted substitution yields no words, so the loop does not run.

The text still goes into the script unquoted, so validation must remain strict. The star is allowed once, at the end, after at least one identifier character; a bare `*`, `A*B` and `A;B` still throw with the same message. A test should pin down two matching variables, a non-matching one that stays out, a prefix without matches, a prefix mixed with a full name, and the rejected forms.

@@ -98,7 +98,9 @@
 
 void FakeTools::add(const std::string& name, const FakeToolBehaviour& b) {
   static const std::regex NAME_RE("[A-Za-z0-9._+-]+");
-  static const std::regex VAR_RE("[A-Za-z_][A-Za-z0-9_]*");
+  // Group 1 is a variable name, or the start of one if group 2 holds a star: QVT_* stands for every
+  // exported variable whose name starts with QVT_.
+  static const std::regex VAR_RE("([A-Za-z_][A-Za-z0-9_]*)(\\*?)");
   if (!std::regex_match(name, NAME_RE)) throw std::invalid_argument("bad fake tool name: " + name);
   auto out_file = root_ / (name + ".stdout");
   auto err_file = root_ / (name + ".stderr");
@@ -119,10 +121,14 @@
   if (!b.record_env.empty()) {
     s << "  for __v in";
     for (const auto& v : b.record_env) {
-      // Names go into the script unquoted, so only plain identifiers are let through. The throw
-      // comes before the script file is written.
-      if (!std::regex_match(v, VAR_RE)) throw std::invalid_argument("bad variable name: " + v);
-      s << ' ' << v;
+      // Names go into the script unquoted, so only plain identifiers are let through, with at most
+      // one star at the end. The throw comes before the script file is written.
+      std::smatch m;
+      if (!std::regex_match(v, m, VAR_RE)) throw std::invalid_argument("bad variable name: " + v);
+      // A prefix is looked up when the fake runs. compgen -e lists exported names only, so the
+      // script's own variables stay out; without a match it adds no word to the loop.
+      if (m[2].length() > 0) s << " $(compgen -e " << m[1].str() << ")";
+      else s << ' ' << v;
     }
     s << "; do\n"
       << "    if [ -n \"${!__v+x}\" ]; then __x=${!__v}; printf 'ENV %s %d\\n%s\\n' \"$__v\" \"${#__x}\" \"$__x\"; fi\n"
